When an Annex B stream is held in several spans, `split_nal_units` reports `third_byte` as 0 for every unit, even if the unit has a third byte. HEVC has a two-byte header, so that byte is the first one of the payload, and callers need it. Each unit should report its real third byte, also when its first bytes lie in different spans, and 0 when it has none.

The `push_back` in `split_nal_units` initialises `Nal` with five values: `start`, `header`, `end`, the header byte and the byte after it. `Nal` has a sixth member, `third_byte`, and aggregate initialisation sets it to 0 when no value is given. It compiles, but a unit with three or more bytes then looks the same as one whose third byte really is 0. The overload for one contiguous `ByteSpan` already fills `third_byte`, so the same bytes give different results depending on how they are held.

The smallest fix is a third conditional call to `b.at`. I prefer not to do that, because each `at` runs its own `upper_bound` over `starts`, and the three bytes are adjacent. One search for the header's piece is enough, and the following bytes can be reached by walking forward from there. So I give `Stream` a `read` that copies a run of bytes from a position, and move the search into `piece_of`, which `at` and `read` share. `at` keeps its result, since the expression for the piece index is the same. The file comment says that bytes are read singly through `Stream::at`, so it has to mention `read` too.

Take the pieces 00 00 01 40, an empty one, and 01 0C. The header is at position 3 and `end` is 6. Today the unit gets `header_byte` 0x40, `second_byte` 0x01 and `third_byte` 0. With `read`, the search picks the first piece at offset 3 and yields 0x40. The offset then equals that piece's size, so the walk moves on, passes the empty piece and takes 0x01 and 0x0C from the last one. `third_byte` becomes 0x0C and the other two bytes stay as they were.

Short units need a limit. The count passed to `read` is the smaller of 3 and `end - header`, and the array starts zeroed, so missing bytes stay 0. This matters most at the end of the stream: for 00 00 01 65 in one piece, `header` is 3 and `end` is 4, so one byte is read and the result is 0x65, 0, 0, where a fixed count of 3 would walk past the last piece. The skipping of empty pieces runs only when another byte is still wanted, so empty pieces at the end of the stream are not walked into. I rely on `end` being greater than `header`; the present line already reads the header byte unconditionally, so this probably holds for every unit that gets this far.

A test should compare the spans version with the contiguous one, `third_byte` included, for a stream cut at every position. It should also cover an empty span between the header and the next byte, and last units of one and two bytes, where the absent bytes must be 0. The one difference a caller sees is `third_byte`, because the computation of `start`, `header` and `end` is left alone.

@@ -2,7 +2,7 @@
  * Finds the NAL units of an Annex B stream held in several separate spans, addressing each byte by
  * its position in the concatenated stream. three_byte_codes locates every 00 00 01, even one split
  * across spans. split_nal_units turns these positions into units, reading single bytes through
- * Stream::at.
+ * Stream::at and the first bytes of each unit through Stream::read.
  */
 #include "codecs/h264.h"
 
@@ -18,12 +18,32 @@
     std::vector<uint64_t> starts;
     uint64_t size = 0;
 
-    uint8_t at(uint64_t pos) const {
+    // Index of the piece that holds pos, for pos < size.
+    size_t piece_of(uint64_t pos) const {
         // upper_bound picks the last piece whose start is not after pos. With pieces of sizes 2, 0
         // and 3, starts are 0, 2, 2, and pos 2 maps to the third piece, so empty pieces are never
         // indexed.
-        const size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+        return size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    }
+
+    uint8_t at(uint64_t pos) const {
+        const size_t k = piece_of(pos);
         return pieces[k][size_t(pos - starts[k])];
+    }
+
+    // Copies the count bytes from pos on to out, across piece boundaries. pos must be below size,
+    // and pos + count must not exceed it.
+    void read(uint64_t pos, uint8_t* out, size_t count) const {
+        size_t k = piece_of(pos);
+        size_t i = size_t(pos - starts[k]);
+        for (size_t n = 0; n < count; ++n) {
+            // A loop rather than a single step, because the next piece may be empty.
+            while (i == pieces[k].size()) {
+                ++k;
+                i = 0;
+            }
+            out[n] = pieces[k][i++];
+        }
     }
 };
 
@@ -92,7 +112,10 @@
             // and the first unit spans 0 to 6.
             end = (nx >= header + 2 && b.at(nx - 1) == 0) ? nx - 1 : nx;
         }
-        nals.push_back(Nal{start, header, end, b.at(header), header + 1 < end ? b.at(header + 1) : uint8_t(0)});
+        // The header byte and the two after it; those past the end of the unit stay 0.
+        uint8_t head[3] = {};
+        b.read(header, head, size_t(std::min<uint64_t>(sizeof(head), end - header)));
+        nals.push_back(Nal{start, header, end, head[0], head[1], head[2]});
         // Only the last unit reaches the end of the stream.
         if (end >= b.size) break;
         from = end;
